The random-picture tests compare the trees, listings and frames with the model, but nothing in them checks what the program says about a tree afterwards. We want the explanation of a point or of a listing line (the chain of regions, pixel counts, shares and extreme luminances), the rule lab's tally and the colours its leaves are rebuilt in held against plain counts on the pixels. Cover narrow and flat pictures, share and luminance rules, and key sequences, where an explanation must keep describing the picture as the last `q` counted it. A wrong number there misleads a reader even when the tree is right.

The differential tests reduce a tree to two texts. `Regions` gives each node's rectangle and status, and the listing gives depth and name. Both say which tree was built. Neither says anything about the numbers that the program later reports from that tree, so a wrong share or a wrong line number leaves every one of these comparisons equal.

Those numbers have their own interface. `RegionsAt` and `RegionsOfLine` return a chain of `RegionExplained`, `Tally` summarises a tree, and `RebuiltColour` gives the colour of a leaf. Each has a precise description, and each can be recomputed by visiting pixels one at a time. That is the kind of check this file exists for, so I want the expected values to come from the model's tree and the picture, never from the program's nodes.

Take a 16 x 8 leaf with 122 red pixels and 6 of no class. Its red share is 95.3125 percent and its unclassed share is 4.6875 percent, so the explanation owes 953 and 46 tenths, both rounded down. If the program said 954 or 47, the present assertions would still compare the same rectangle followed by the same `RED` name, and they would pass. With the new comparison the two texts differ in the shares, and the failure prints both chains.

I flatten the model's tree once into a vector in listing order, where each entry holds its node, its parent's place and the explanation it should have. A region's line is then simply its index. The chain to a line follows the parents, and the chain at a pixel is every entry whose half-open rectangle holds that pixel. Because a parent precedes its quadrants in the listing, the second chain also comes out root first.

The alternative is to make the expected chain by descending from the root into the quadrant that holds the point. The program probably does something like that, so a shared mistake at a quadrant's edge could hide. Scanning the whole vector is slower, but it has no descent to get wrong.

To compare the two sides I fill a `RegionExplained` for the model as well and print both through one `Show`. The rectangle and status come from `RegionOf`, which I take out of `Regions` so that the format stands in one place. The text that `Regions` produces is unchanged, since the opening parenthesis stays with it and the rest is the same concatenation.

The points to ask about should not come from the tests' random generator. Extra draws would change the pictures of later rounds, and the luminance test ends by expecting more than 150 flat and more than 150 split trees. I use the first and last pixel of each region examined instead. These sit exactly on the boundaries where an off-by-one would show, so they are also better points than random ones.

The work needs a limit, because a tree at divisor 64 can have thousands of regions and each question about a pixel scans all of them. The step between lines is `1 + lines / 50`. A tree of 49 regions or fewer is checked in full, while one of 341 regions uses a step of 7 and checks 49 lines. Three more questions, two pixels just outside the picture and the line after the last, must give an empty chain.

Regions of no height need care. They have a line, a depth and an area of 0, but a share of nothing has no defined value. `Show` therefore stops after the pixel counts when the area is 0, and the plain side avoids the division in the same case. `NarrowAndFlatPictures` is the natural place to exercise this, because its heights start at 1.

For luminance rules I compare the least and greatest L, which are exact integers. I leave out the mean and the deviation. The deviation is adjusted so that it never reads against the decision, and repeating that adjustment in the test would copy the program's reasoning rather than check it. The luminance test asks the tree made from sums, which is the kind the lab uses.

Rebuilt colours raise a rounding question. The mean is rounded to nearest, but the description does not settle a tie, so I accept any component within half a level of the mean. With four pixels whose red values sum to 41, the mean is 10.25: 10 passes and 11 fails. With a sum of 42, both 10 and 11 pass. A leaf of a class is treated as if all its pixels had the class colour, and then only that exact colour passes. Leaves without pixels are skipped.

The tally follows from the same vector. It counts all entries, takes the greatest depth, counts entries with no quadrants by status, and sums the pixels of class leaves that are not of their class. I check it in the lab test, where shares from 50 to 100 percent should give widely varying totals of wrong pixels. The reference there is `model.picture`, since the lab gathers its counts after a `q` and so sees the frames.

The key sequences pin down a subtler promise, that the counts are those the tree was built from. A `q` draws its frames into the picture after building the tree, so recounting the picture at explanation time would include grey frame pixels. I therefore build the plain regions from `model.picture` before `model.PressQ()` runs, and compare them with `QT` after that key and after each later one. A `2` or an idle key must leave the explanation alone. Before the first `q` there is no tree to ask, so the check waits for one.

One lifetime matters here. The vector holds pointers into the model's tree, so `counted` has to outlive `plain`'s use, and both are declared outside the key loop for that reason. Existing assertions all stay. What still has to be confirmed by a run is the added time on the larger lab pictures, though each tree's pixels are counted only once per region on the plain side.

@@ -1,7 +1,8 @@
 // The program's code against plain, obviously right versions on many random pictures: the fast
 // classification (rows of every length, the vector loop's steps and the ends of rows), single
 // regions anywhere in the picture, whole trees with their frames and diagrams, trees under other
-// shares and divisors, and the commands that the keys run, in sequence, with all their outputs.
+// shares and divisors, what the program explains of their regions, the rule lab's tallies and
+// rebuilt colours, and the commands that the keys run, in sequence, with all their outputs.
 #include "Commands.h"
 #include "Explain.h"
 #include "Fixtures.h"
@@ -300,14 +301,19 @@
     return n->child[i].get();
 }
 
+// A region's rectangle and status.
+template <class Node> std::string RegionOf(Node* node) {
+    return std::to_string(node->x1) + "," + std::to_string(node->y1) + "-" +
+           std::to_string(node->x2) + "," + std::to_string(node->y2) + " " + NameOf(node);
+}
+
 // Every region of a subtree, with its status, in the listing's order, added to `s`.
 template <class Node> void Regions(std::string& s, Node* node) {
     if (node == nullptr) {
         s += " -";
         return;
     }
-    s += " (" + std::to_string(node->x1) + "," + std::to_string(node->y1) + "-" +
-         std::to_string(node->x2) + "," + std::to_string(node->y2) + " " + NameOf(node);
+    s += " (" + RegionOf(node);
     for (int i = 0; i < 4; i++)
         Regions(s, ChildOf(node, i));
     s += ")";
@@ -317,6 +323,194 @@
     std::string s;
     Regions(s, root);
     return s;
+}
+
+// What an explanation says of `region`: its line and depth, the quadrants made of it, its pixels
+// and, when it has any, their shares and, for a rule that tests it, their extreme luminances.
+std::string Show(const RegionExplained& r, const std::string& region) {
+    std::ostringstream s;
+    s << "\n  line " << r.line << ", depth " << r.depth << ": " << region << ", " << r.made
+      << " quadrants, " << (r.drawn ? "drawn, " : "") << r.area << " pixels, " << r.unclassed
+      << " of no class";
+    if (r.area == 0) return s.str();
+    s << ", tenths";
+    for (int tenths : r.shareTenths)
+        s << " " << tenths;
+    s << ", of its class " << r.classTenths;
+    if (r.luminous) s << ", L " << r.leastL << ".." << r.mostL;
+    return s.str();
+}
+
+std::string Show(const std::vector<RegionExplained>& chain) {
+    std::string s;
+    for (const RegionExplained& r : chain)
+        s += Show(r, RegionOf(r.node));
+    return s;
+}
+
+std::string Show(const TreeTally& t) {
+    std::ostringstream s;
+    s << t.regions << " regions to depth " << t.depth << ", leaves";
+    for (int count : t.leaves)
+        s << " " << count;
+    s << ", " << t.wrong << " pixels wrong";
+    return s.str();
+}
+
+bool OfAClass(Status s) {
+    return s != Status::Gray && s != Status::Flat;
+}
+
+// The pixels of the class that a status names; none for a status of no class.
+uint64_t CountOf(const ClassCounts& c, Status s) {
+    switch (s) {
+    case Status::White:
+        return c.white;
+    case Status::Red:
+        return c.red;
+    case Status::Green:
+        return c.green;
+    case Status::Blue:
+        return c.blue;
+    default:
+        return 0;
+    }
+}
+
+// A region of the model's tree with what its explanation must say, counted on the pixels.
+struct PlainRegion {
+    const QuadNode* node;
+    int parent;     // the line of the region it is a quadrant of; -1 for the root
+    uint64_t wrong; // its pixels not of its class; 0 for a region of no class
+    RegionExplained says;
+    std::string shown;
+};
+
+void AddPlainRegions(std::vector<PlainRegion>& all, const Picture& p, const QuadNode* node,
+                     int parent, bool luminous) {
+    if (node == nullptr) return;
+    RegionExplained r{};
+    r.line = int(all.size());
+    r.depth = parent < 0 ? 0 : all[size_t(parent)].says.depth + 1;
+    r.drawn = r.depth <= 3;
+    r.luminous = luminous;
+    for (const auto& child : node->child)
+        r.made += child != nullptr;
+    const size_t width = size_t(node->x2 - node->x1);
+    ClassCounts c;
+    for (int y = node->y1; y < node->y2; y++)
+        c += PlainCounts(p.rgb.data() + 3 * (size_t(y) * size_t(p.width) + size_t(node->x1)),
+                         width);
+    r.area = uint64_t(width) * uint64_t(node->y2 - node->y1);
+    r.unclassed = r.area - c.white - c.red - c.green - c.blue;
+    if (r.area > 0) {
+        const uint64_t counts[] = {c.white, c.red, c.green, c.blue, r.unclassed};
+        for (int i = 0; i < 5; i++)
+            r.shareTenths[i] = int(1000 * counts[i] / r.area);
+        r.classTenths = int(1000 * CountOf(c, node->status) / r.area);
+    }
+    if (r.area > 0 && luminous) {
+        r.leastL = r.mostL = Luminance100(p.Get(node->x1, node->y1));
+        for (int y = node->y1; y < node->y2; y++)
+            for (int x = node->x1; x < node->x2; x++) {
+                const int l = Luminance100(p.Get(x, y));
+                r.leastL = std::min(r.leastL, l);
+                r.mostL = std::max(r.mostL, l);
+            }
+    }
+    const uint64_t wrong = OfAClass(node->status) ? r.area - CountOf(c, node->status) : 0;
+    all.push_back({node, parent, wrong, r, Show(r, RegionOf(node))});
+    for (const auto& child : node->child)
+        AddPlainRegions(all, p, child.get(), r.line, luminous);
+}
+
+// The regions of the model's tree of `p` in the listing's order; they point into the tree.
+std::vector<PlainRegion> PlainRegions(const Picture& p, const QuadNode* root,
+                                      bool luminous = false) {
+    std::vector<PlainRegion> all;
+    AddPlainRegions(all, p, root, -1, luminous);
+    return all;
+}
+
+TreeTally PlainTally(const std::vector<PlainRegion>& all) {
+    TreeTally t;
+    for (const PlainRegion& r : all) {
+        t.regions++;
+        t.depth = std::max(t.depth, r.says.depth);
+        if (r.says.made > 0) continue;
+        t.leaves[int(r.node->status)]++;
+        t.wrong += r.wrong;
+    }
+    return t;
+}
+
+// "" when the program explains its tree as `all` does, else what differs: the lines of fewer than
+// fifty regions spread over the listing (all of a tree that small), the first and last pixel of
+// each, and no region for the pixels just outside the picture and the line after the last.
+std::string ExplanationFault(quadTree& t, const std::vector<PlainRegion>& all) {
+    auto differ = [](const std::string& where, const std::vector<RegionExplained>& chain,
+                     const std::string& plain) {
+        const std::string shown = Show(chain);
+        return shown == plain ? std::string() : where + ":" + shown + "\nand not:" + plain + "\n";
+    };
+    auto atPixel = [&](int x, int y) {
+        std::string plain;
+        for (const PlainRegion& r : all)
+            if (r.node->x1 <= x && x < r.node->x2 && r.node->y1 <= y && y < r.node->y2)
+                plain += r.shown;
+        return differ("pixel " + std::to_string(x) + "," + std::to_string(y), RegionsAt(&t, x, y),
+                      plain);
+    };
+    const int lines = int(all.size());
+    std::string fault;
+    for (int line = 0; line < lines && fault.empty(); line += 1 + lines / 50) {
+        std::string plain;
+        for (int i = line; i >= 0; i = all[size_t(i)].parent)
+            plain = all[size_t(i)].shown + plain;
+        fault += differ("line " + std::to_string(line), RegionsOfLine(&t, line), plain);
+        const PlainRegion& r = all[size_t(line)];
+        if (r.says.area > 0)
+            fault += atPixel(r.node->x1, r.node->y1) + atPixel(r.node->x2 - 1, r.node->y2 - 1);
+    }
+    const QuadNode* root = all[0].node;
+    return fault + atPixel(root->x2, 0) + atPixel(0, root->y2) +
+           differ("line " + std::to_string(lines), RegionsOfLine(&t, lines), "");
+}
+
+Rgb ClassColour(Status s) {
+    return s == Status::White ? kWhite : s == Status::Red ? kRed : s == Status::Green ? kGreen : kBlue;
+}
+
+// "" when each leaf with pixels is rebuilt in its class's colour or, of no class, in the mean of
+// its pixels to the nearest level (either one for a mean halfway), else the first that is not.
+std::string ColourFault(nodoQuad* node, const QuadNode* model, const Picture& p) {
+    bool split = false;
+    for (int i = 0; i < 4; i++)
+        if (model->child[i] != nullptr) {
+            split = true;
+            const std::string fault = ColourFault(ChildOf(node, i), ChildOf(model, i), p);
+            if (!fault.empty()) return fault;
+        }
+    const uint64_t pixels = uint64_t(model->x2 - model->x1) * uint64_t(model->y2 - model->y1);
+    if (split || pixels == 0) return "";
+    uint64_t sums[3] = {};
+    for (int y = model->y1; y < model->y2; y++)
+        for (int x = model->x1; x < model->x2; x++) {
+            const Rgb c = OfAClass(model->status) ? ClassColour(model->status) : p.Get(x, y);
+            sums[0] += c.r;
+            sums[1] += c.g;
+            sums[2] += c.b;
+        }
+    const int colour = RebuiltColour(node);
+    const int built[] = {colour >> 16, (colour >> 8) & 255, colour & 255};
+    for (int i = 0; i < 3; i++) {
+        const uint64_t twice = 2 * uint64_t(built[i]) * pixels;
+        if (twice > 2 * sums[i] + pixels || 2 * sums[i] > twice + pixels)
+            return RegionOf(model) + ": component " + std::to_string(i) + " is " +
+                   std::to_string(built[i]) + ", the sum " + std::to_string(sums[i]) + " of " +
+                   std::to_string(pixels) + " pixels";
+    }
+    return "";
 }
 
 // The program's rule and others: the share's bounds (at 50 % two classes can both reach it, the
@@ -358,7 +552,8 @@
 }
 
 // The tests of luminance at their bounds and between, at several divisors: the tree from the
-// pixels as the rule states it, from a pyramid of sums (the lab's), and the model's are one.
+// pixels as the rule states it, from a pyramid of sums (the lab's), and the model's are one. The
+// tree from the sums explains its regions and rebuilds its leaves as their pixels say.
 TEST(Differential, LuminanceTestsAreTheModels) {
     using T = ModelRule::Test;
     ModelRule rules[] = {{95, 8, T::Range, 0, 10},      {95, 8, T::Range, 20, 10},
@@ -392,6 +587,9 @@
             ASSERT_EQ(statedRegions, Regions(expected.get())) << at;
             const std::string listing = ListingOf(fromSums);
             ASSERT_EQ(listing, Listing(expected.get())) << at;
+            ASSERT_EQ(ExplanationFault(fromSums, PlainRegions(picture, expected.get(), true)), "")
+                << at;
+            ASSERT_EQ(ColourFault(fromSums.root, expected.get(), picture), "") << at;
             flat += listing.find("FLAT") != std::string::npos;
             split += listing.find("\n-") != std::string::npos;
         }
@@ -403,7 +601,8 @@
 
 // The rule lab's trees, made from counts gathered once, are the model's under every rule of the
 // lab's range the picture admits: the share's and the divisor's bounds among them. The program's
-// own tree and listing are the same before and after.
+// own tree and listing are the same before and after. The tally of each lab tree, the colours of
+// its leaves and the explanations of its regions are those counted on the pixels.
 TEST(Differential, LabTreesAreTheModelsAtEveryRule) {
     const ModelRule rules[] = {{95, 8}, {50, 8},  {100, 8}, {50, 1},  {100, 64},
                                {67, 3}, {80, 64}, {95, 2},  {51, 17}, {99, 40}};
@@ -433,6 +632,10 @@
             std::unique_ptr<QuadNode> expected = BuildTree(model.picture, r);
             ASSERT_EQ(Regions(lab->root), Regions(expected.get())) << at;
             ASSERT_EQ(ListingOf(*lab), Listing(expected.get())) << at;
+            const std::vector<PlainRegion> plain = PlainRegions(model.picture, expected.get());
+            ASSERT_EQ(Show(Tally(lab->root)), Show(PlainTally(plain))) << at;
+            ASSERT_EQ(ColourFault(lab->root, expected.get(), model.picture), "") << at;
+            ASSERT_EQ(ExplanationFault(*lab, plain), "") << at;
         }
         ASSERT_EQ(RunKey('q'), kKeyRedisplay);
         model.PressQ();
@@ -486,6 +689,7 @@
             quadTree t(&img.image, &img.image);
             std::unique_ptr<QuadNode> model = BuildTree(p);
             ASSERT_EQ(ListingOf(t), Listing(model.get())) << w << " x " << h;
+            ASSERT_EQ(ExplanationFault(t, PlainRegions(p, model.get())), "") << w << " x " << h;
             t.Caminha();
             DrawFrames(p, model.get());
             ASSERT_EQ(Difference(p, PictureOf(w, h, img.image.GetImagePtr())), "")
@@ -496,7 +700,8 @@
 // The program's own key commands, q and 2 in random sequences and keys that do nothing, against
 // the model, on pictures that keep their classes and pictures that do not: after every key the
 // printed listings, the framed picture and the canvas are what the model says, and what the window
-// must do.
+// must do. From the first q on, the tree explains the picture as the last q counted it, without
+// the frames that q then drew.
 TEST(Differential, KeySequences) {
     std::mt19937 rng(5);
     for (int round = 0; round < 150; round++) {
@@ -507,19 +712,27 @@
         Demo model(p);
         Captured printed;
         std::string keys;
+        std::unique_ptr<QuadNode> counted; // the last q's tree; null before the first
+        std::vector<PlainRegion> plain;    // its regions, counted before its frames were drawn
         for (int k = 0; k < 5; k++) {
             const char keySet[] = {'q', 'q', '2', 'Q', 'x'};
             char key = keySet[rng() % 5];
             keys += key;
             KeyEffect effect = RunKey(static_cast<unsigned char>(key));
-            if (key == 'q')
+            if (key == 'q') {
+                counted = BuildTree(model.picture);
+                plain = PlainRegions(model.picture, counted.get());
                 model.PressQ();
-            else if (key == '2')
+            } else if (key == '2') {
                 model.Press2();
+            }
             std::string at = std::to_string(w) + " x " + std::to_string(h) + " after " + keys;
             ASSERT_EQ(effect, key == 'q' || key == '2' ? kKeyRedisplay : kKeyNothing) << at;
             ASSERT_EQ(printed.out.str(), model.printed) << at;
             ASSERT_EQ(Difference(model.picture, PictureOf(w, h, Image->GetImagePtr())), "") << at;
+            if (counted != nullptr) {
+                ASSERT_EQ(ExplanationFault(*QT, plain), "") << at;
+            }
             ASSERT_EQ(Difference(model.canvas, PictureOf(1000, 400, NovaImagem->GetImagePtr())), "")
                 << at;
         }
